The knob tests of the edit window drag with a single mouse move per press, while a person's drag raises many moves before the button is released. A fault that appears from the second move on, such as a wrong knob position after running past the end of the track, would go unnoticed. Please cover drags of several moves in one press: value, text and packet at each position, the end of the drag on release, and a packet that fails after earlier moves went through. At least one knob should be grabbed at a different height.

DragTo is the helper behind the knob drags here, and it plays the shortest drag possible. It works out one mouse position, presses at 100 units below the knob's top, moves once and releases. After the call, the table test reads the slider value and the text. So what is checked is where a single jump leaves the knob, not what happens while a person keeps the button down and goes on moving.

That gap matters because the state of a drag outlives a single move. ProgramState keeps Dragging from mouse-down to mouse-up, and GrabY as the offset inside the knob at mouse-down. Both are shared by the knobs of all edit windows. If a move handler disturbed either of them, the first move would still come out right and the second one would be wrong.

The mouse position also needs care, because it is given in the knob's own units. DragTo computes y as 100 plus the distance from the knob's present top to the wanted top, which is right for the first move. After that move the knob has gone somewhere else, so a second move has to start from the new top. The helper therefore has to read Top() again before each move instead of computing all positions up front.

An example shows why. The gain knobs run on a track from 360 to 1580 for slider values 0 to 300, so one step is about 4.07 units. Suppose the knob's top is at 360. A drag to 426 gives y = 166, and the position lies 66 units down the track, which is value 16. With the present helper the button then goes up, and the next call to DragTo is a new press with a new mouse-down.

With several moves in one press, the same start continues from 426 to 4000, far past the lower end. The value should be 300 and the knob should stop at 1580. Moving back to 425 then needs y = 100 + 425 - 1580 = -1055, and the value should be 15. If y were still computed from the old top of 360, it would be 165. The handler, which probably adds the offset to the knob's current top, would then leave the value at 300. That return from beyond the end is the most useful step to pin down.

I want a small class, KnobDrag, that represents one press. Its constructor raises the mouse-down, MoveTo raises one move towards a wanted top, and Release raises the mouse-up with the position of the last move. DragTo becomes a press, one MoveTo and a Release, with the default grab of 100. It raises the same three events with the same numbers as before, so the table test keeps its meaning.

Giving DragTo a list of positions would be shorter, but the checks belong between the moves, and a list would hide those moments. A callback per position would reach them at the price of a more awkward test body. An object whose moves the test calls itself reads like the action it stands for. It also lets a test change the port's answer halfway through a drag, which the failure case needs.

The release should not happen in a destructor. After a failed packet the message box takes the mouse-up, so that test must be able to leave the button without a release event. An explicit Release also lets a test check Dragging straight afterwards. The table test gets that check too, right after DragTo, because a drag left open would let later mouse moves pull the knob along.

The new test covers three knobs: a gain knob, element 8 of the same page, and an equaliser gain knob. The last two are grabbed at 30 and 60 units instead of 100. A handler that ignored GrabY and assumed a fixed offset would be wrong by 70 or 40 units on an ordinary move. The equaliser case has such a move: its track starts at 720 with 20 units per step, so a top of 750 is value 1, and an error of 40 units would give another value. Each case also passes at least one end of its track.

At each position I check that the drag is still running, that slider and text match, and that at least one packet has gone out since the previous position. I keep the last frame of each position. After the release, I drag straight to the same positions one at a time and expect the same last frames. This ties the packets to what the program sends for a plain drag, without spelling out data bytes whose layout is not this test's concern.

I do not assert an exact number of packets per move in the long drag. The number for a single-move drag belongs to the table test, and here the question is whether each position is sent and with what content. The consecutive values in each case differ, so the slider's change handling has a reason to run at each move. For the first move and for the straight drags, SetOtherValueQuietly guarantees the same.

The release gets one more check: a move with no button pressed must change neither the slider nor the number of packets. That is what a mouse merely passing over the knob does.

The failure test starts with a good move to 426, counts the packets so far, and then makes the port time out. The next move, to 850, should add exactly one packet, show one message and clear Dragging, and a later move without the button should send nothing. Counting from the packets already sent keeps the check independent of how many the good move needed. It also shows that a drag which has already succeeded once is ended as firmly as one that fails at its first packet. Only the tests change, so the program behaves as before; the packet counts are kept in std::size_t, which calls for the cstddef header, and the opening comment should mention the longer drags.

@@ -1,8 +1,10 @@
-// The drawn knobs of the edit window: where a drag leaves the value, the second run of the
-// command, double clicks, a failed packet during a drag, and the noise gate kept on page changes.
+// The drawn knobs of the edit window: where a drag leaves the value, drags of several moves, the
+// second run of the command, double clicks, a failed packet during a drag, and the noise gate
+// kept on page changes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "edit_window_fixture.h"
@@ -27,12 +29,31 @@
   }
 };
 
-// Grabbed 100 units below its top and moved so that the top would reach `top`.
+// One press of the left button on a knob, `grab` units below its top. Mouse positions are in the
+// knob's own units, so each move is worked out from where the knob is by then.
+class KnobDrag {
+ public:
+  explicit KnobDrag(ui::Image& knob, double grab = 100) : knob_(knob), grab_(grab), y_(grab) {
+    knob_.OnMouseDown(ui::kLeftButton, 0, 20, grab_);
+  }
+  // Moves the mouse so that the knob's top would reach `top`.
+  void MoveTo(int top) {
+    y_ = grab_ + (top - knob_.Top());
+    knob_.OnMouseMove(ui::kLeftButton, 0, 20, y_);
+  }
+  void Release() { knob_.OnMouseUp(ui::kLeftButton, 0, 20, y_); }
+
+ private:
+  ui::Image& knob_;
+  double grab_;
+  double y_;  // where the last move left the mouse
+};
+
+// A whole drag with a single move.
 void DragTo(ui::Image& knob, int top) {
-  const double y = 100 + (top - knob.Top());
-  knob.OnMouseDown(ui::kLeftButton, 0, 20, 100);
-  knob.OnMouseMove(ui::kLeftButton, 0, 20, y);
-  knob.OnMouseUp(ui::kLeftButton, 0, 20, y);
+  KnobDrag drag(knob);
+  drag.MoveTo(top);
+  drag.Release();
 }
 
 // Another value than `value`, without the change handling, so that the drag changes it.
@@ -75,6 +96,7 @@
     FrmKVRxxxA& w = Page(c.tab);
     SetOtherValueQuietly(st, (w.*c.sliders)(c.i), c.value);
     DragTo((w.*c.knobs)(c.i), c.top);
+    EXPECT_FALSE(st.Dragging);
     EXPECT_EQ((w.*c.sliders)(c.i).Value(), c.value);
     EXPECT_EQ((w.*c.texts)(c.i).Text(), c.text);
     // Once from the slider's change handling, once from the knob's own second run.
@@ -84,6 +106,60 @@
     const std::vector<ui::DrawnLine> drawn = w.PicCmp.DisplayList();
     DrawDynamicsCurve(st, w.PicCmp, c.curve);
     EXPECT_EQ(drawn, w.PicCmp.DisplayList());
+  }
+}
+
+// Each position of a long drag is set and sent as a drag straight to it would, also on the way
+// back from beyond an end of the track.
+TEST_F(SliderHandlersTest, EachMoveOfOneDragSetsAndSendsItsPosition) {
+  struct Step {
+    int top, value;
+    const char* text;
+  };
+  struct Case {
+    int tab;
+    Knobs knobs;
+    Sliders sliders;
+    Texts texts;
+    int i;
+    double grab;
+    std::vector<Step> steps;
+  } const cases[] = {
+      {kGains, &E::GainSl, &E::Slider1, &E::GainText, 2, 100,
+       {{426, 16, "-1.6"}, {4000, 300, "-30"}, {425, 15, "-1.5"}, {-400, 0, "0"}}},
+      {kGains, &E::GainSl, &E::Slider1, &E::GainText, 8, 30, {{4000, 300, "-18"}, {-400, 0, "12"}}},
+      {0, &E::ImgEQGain, &E::Slider2, &E::TxtEqGain, 3, 60,
+       {{750, 1, "14.5"}, {9999, 60, "-15"}, {739, 0, "15"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + " element " + std::to_string(c.i));
+    FrmKVRxxxA& w = Page(c.tab);
+    ui::Image& knob = (w.*c.knobs)(c.i);
+    ui::Slider& slider = (w.*c.sliders)(c.i);
+    SetOtherValueQuietly(st, slider, c.steps.front().value);
+    std::vector<Frame> frames;  // the last one sent at each position
+    KnobDrag drag(knob, c.grab);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("top " + std::to_string(s.top));
+      const std::size_t before = port.calls.size();
+      drag.MoveTo(s.top);
+      EXPECT_TRUE(st.Dragging);
+      EXPECT_EQ(slider.Value(), s.value);
+      EXPECT_EQ((w.*c.texts)(c.i).Text(), s.text);
+      ASSERT_GT(port.calls.size(), before);
+      frames.push_back(port.calls.back().frame);
+    }
+    drag.Release();
+    EXPECT_FALSE(st.Dragging);
+    const std::size_t sent = port.calls.size();
+    knob.OnMouseMove(ui::kNoButton, 0, 20, 900);
+    EXPECT_EQ(slider.Value(), c.steps.back().value);
+    EXPECT_EQ(port.calls.size(), sent);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SetOtherValueQuietly(st, slider, c.steps[k].value);
+      DragTo(knob, c.steps[k].top);
+      EXPECT_EQ(port.calls.back().frame, frames[k]) << "top " << c.steps[k].top;
+    }
   }
 }
 
@@ -123,6 +199,24 @@
   EXPECT_EQ(port.calls.size(), 1u);
 }
 
+TEST_F(SliderHandlersTest, APacketFailingAfterGoodMovesEndsTheDrag) {
+  FrmKVRxxxA& w = Page(kGains);
+  SetOtherValueQuietly(st, w.Slider1(0), 16);
+  KnobDrag drag(w.GainSl(0));
+  drag.MoveTo(426);
+  EXPECT_EQ(w.Slider1(0).Value(), 16);
+  ASSERT_TRUE(st.Dragging);
+  const std::size_t sent = port.calls.size();
+  port.responder = [](Frame&) { return SerialStatus::Timeout; };
+  hp.messages.Queue(ui::MsgAnswer::Ok);
+  drag.MoveTo(850);
+  EXPECT_EQ(port.calls.size(), sent + 1);
+  EXPECT_EQ(hp.messages.Shown().size(), 1u);
+  EXPECT_FALSE(st.Dragging);
+  w.GainSl(0).OnMouseMove(ui::kNoButton, 0, 20, 900);
+  EXPECT_EQ(port.calls.size(), sent + 1);
+}
+
 // The page refresh sets the gate sliders one by one with UpdatingControls held; a gate built
 // from partly filled sliders would overwrite the shown input's release and attack.
 TEST_F(SliderHandlersTest, ShowingInputPagesKeepsTheirNoiseGates) {
